Decoding a named entity in an attribute value mixes three things in one nested block: searching the entity table, writing the replacement bytes, and tracking in a flag whether anything matched. That makes the step hard to follow for anyone touching entity handling. Separate the table search from the rewriting of the text, so that the flag is not needed. Decoded values must stay exactly as they are.

The present code sets `decoded` to false, walks `s_named_entities`, and on a `strncmp` match writes the entity's bytes through `out`, advances `in` by `entity.length`, sets `decoded` to true and breaks. After the loop it tests `decoded` and, if nothing matched, copies one character. The flag exists only because the search and the action taken on its result share a loop body. The reader has to follow it through a `break` to learn that exactly one of two outcomes happens, and the byte-copying loop sits inside the search loop inside an `if`.

The search answers a single question: which entry, if any, does the text at this position start with? A pointer to the entry, or null, expresses that completely, so I put the search into `s_find_named_entity` directly behind the table it reads. The decoding step then handles the null case first, copying one character and continuing, and otherwise writes the bytes and moves `in`. I considered a helper that also writes the output, like the numeric one, which returns the read position and moves `_out`. It would still need some way to report that nothing matched, or would have to copy the plain character itself, so a pure lookup is the simpler split.

Take a value containing `&nbsp;x`. Today the loop finds the `&nbsp;` entry, writes the bytes C2 A0, advances `in` by 6 and leaves it on `x`. With the lookup, the returned entry has the same bytes and the same length, so the same two bytes are written and `in` again lands on `x`. Now take `&foo;`, a name that the table does not hold. Today `decoded` stays false, the `&` is copied and `in` moves by one. With the lookup, the result is null and the same single copy happens before `continue`.

A few details have to survive the move. The comparison keeps its arguments, so a value that ends in the middle of an entity, such as `&nb`, fails to match at its NUL, and `strncmp` does not read beyond it. The table is still searched in order and the first match wins. The replacement bytes are still written before `in` advances, and they come from the table rather than from the buffer being rewritten, so decoding in place is as safe as before. The returned pointer refers to an element of the constant table, because the range loop binds by reference and not to a copy.

Callers such as the script reader and the text scanner go through `xml_parse_attributes`, whose signature and results do not change, so nothing else has to follow. A test should pin down a value with `&nbsp;` followed by plain text, an unknown name such as `&foo;` that comes through unchanged, a truncated `&nb` at the end of a value, and two entities back to back. The existing attribute tests probably cover some of these already, which is worth checking before adding more.

@@ -76,6 +76,20 @@
             {"&nbsp;", 6, "\xC2\xA0"},
         };
 
+        // The named entity the text at _in starts with, or null.
+        const named_entity * s_find_named_entity( const char * _in )
+        {
+            for( const named_entity & entity : s_named_entities )
+            {
+                if( std::strncmp( _in, entity.text, entity.length ) == 0 )
+                {
+                    return &entity;
+                }
+            }
+
+            return nullptr;
+        }
+
         // Decodes one "&#..." entity at _in; returns the read position after it and moves _out.
         // Every entity is at least as long as the bytes it stands for, so writing never overtakes
         // reading.
@@ -133,26 +147,19 @@
                     continue;
                 }
 
-                bool decoded = false;
-                for( const named_entity & entity : s_named_entities )
-                {
-                    if( std::strncmp( in, entity.text, entity.length ) == 0 )
-                    {
-                        for( const char * bytes = entity.bytes; *bytes != '\0'; ++bytes )
-                        {
-                            *out++ = *bytes;
-                        }
-
-                        in += entity.length;
-                        decoded = true;
-                        break;
-                    }
-                }
-
-                if( decoded == false )
+                const named_entity * entity = s_find_named_entity( in );
+                if( entity == nullptr )
                 {
                     *out++ = *in++;
-                }
+                    continue;
+                }
+
+                for( const char * bytes = entity->bytes; *bytes != '\0'; ++bytes )
+                {
+                    *out++ = *bytes;
+                }
+
+                in += entity->length;
             }
 
             *out = '\0';
